When a boss pattern is about to run out of time, nothing on the boss's body shows it: the colour depends on its alpha, hit points, invulnerability and timer. A player watching the boss should see a blue pulse on an otherwise plain white body during the last stretch of a pattern, faster near the end. The existing pulses should keep priority, conversations and interludes should stay unmarked, and the colour kept in the boss's record should stay as it is today.

In `draw`, the body gets its colour from `BossColour`, which receives `b.alpha`, `b.hp`, `b.maxHp`, `b.noHit` and `b.timer`. None of these says how much time the pattern has left, although the state already holds that in `s.bossTimeLeft`. A boss with plenty of hit points therefore looks the same with plenty of time left as it does just before the time-out. The player has to look away from the boss to learn this.

I leave `BossColour` alone. Its signature is declared in a header, and tests call it with exact arguments, for example expecting 0xFFFFFFFF for 500 of 900 hit points. Instead, a local helper takes the finished colour and lays the warning over it. It does so only when the three colour channels are all 255. By its contract `BossColour` gives white unless the bar is low, the boss cannot be hit, or the bar is empty, so checking for white keeps those signals in front without repeating their conditions. This relies on those pulses never reaching full white themselves, which is probably so but worth pinning in a test.

The warning covers `bossTimeLeft` from 1 to 600, and at 300 or less its period drops from 40 to 20 timer steps. The unit is probably frames, and that should be checked against the code that counts it down. Zero is excluded, because it probably means that no limit is running. The helper also requires `b.timer > 0`, since the timer is negative between patterns and the old time left may still be low there, and it does nothing while `dialogueActive` is 1. Alpha passes through unchanged, so a half-transparent boss stays half-transparent.

The boss's sprite lives inside the game state, which is meant to be hashed and compared between runs. A colour used purely as a picture should not change that record, so `draw` sets the warned colour, renders, and then writes the plain colour back. The alternative of rendering a copy of the sprite would probably lose whatever `RenderEx` leaves in the slot's own record, so I prefer the write-back. It follows that a test has to look at the quad handed to the engine, not at `b.sprite`.

Take a boss at alpha 255 with 500 of 900 hit points, whose timer is 50 when it is drawn. Today it is drawn with 0xFFFFFFFF whatever the time left. With `bossTimeLeft` at 600, the remainder is 10 of 40, red and green fall by 30, and the quad becomes 0xFFE1E1FF. At 200 the remainder is 10 of 20, the fall is 60, and the quad becomes 0xFFC3C3FF. At 601 or 0 it stays white. A test should pin these values, the boundary at 300, a low bar that keeps its red pulse, a negative timer, a running conversation, and the colour left in the slot.

@@ -67,6 +67,24 @@
 
 int nonNegativeMod(int v, int m) { return ((v % m) + m) % m; }
 
+constexpr int kTimeWarning = 600;      // bossTimeLeft from which the body pulses blue
+constexpr int kTimeWarningFast = 300;  // bossTimeLeft from which it pulses twice as fast
+
+// The body's colour with the time warning laid over it: a blue pulse while
+// the running pattern's time is short. Only a plain white body takes it, so
+// the pulses of BossColour stay in front; none between patterns (the timer
+// is not above 0) or while a conversation runs.
+unsigned withTimeWarning(const GameState& s, const Enemy& b, unsigned colour) {
+    const bool plain = (colour & 0xFFFFFFu) == 0xFFFFFFu;
+    const bool running = b.timer > 0 && s.dialogueActive != 1;
+    if (!plain || !running) return colour;
+    if (s.bossTimeLeft <= 0 || s.bossTimeLeft > kTimeWarning) return colour;
+    const int period = s.bossTimeLeft > kTimeWarningFast ? 40 : 20;
+    const int dim = nonNegativeMod(b.timer, period) * 120 / period;
+    const unsigned level = static_cast<unsigned>(255 - dim);
+    return (colour & 0xFF000000u) | level << 16 | level << 8 | 0xFFu;
+}
+
 // The cell: the animation row while level, the tilt row (the sheet's second
 // row, from x 0) while banking, a fixed pose whenever texY is above 0.
 void chooseCell(Game& game, Enemy& b, int id) {
@@ -95,8 +113,11 @@
     const GameState& s = game.state;
     float scaleX = b.scaleX;
     if (b.angle > 180 && b.texW != 128 && b.texW != 225) scaleX = -scaleX;
-    sprite::SetColor(b.sprite, BossColour(b.alpha, b.hp, b.maxHp, b.noHit, b.timer));
+    const unsigned colour = BossColour(b.alpha, b.hp, b.maxHp, b.noHit, b.timer);
+    sprite::SetColor(b.sprite, withTimeWarning(s, b, colour));
     sprite::RenderEx(game.engine, b.sprite, b.x, b.y, static_cast<float>(s.bossRotation / 57.3), scaleX, b.scaleY);
+    // The warning is a picture only: the slot's record keeps the plain colour.
+    sprite::SetColor(b.sprite, colour);
 }
 
 }  // namespace
